A failure raised with std::throw_with_nested loses its underlying failure when it becomes a ThrowableValue: the value names itself as its cause, so whoever reads the failed task response never learns what went wrong first. Please carry the captured failure over as the cause, also when the outer object is not a std::exception, and within the existing limit on chain length. A cause set on a Throwable, even an absent one, should take precedence over a captured one. A failure that captured nothing should keep naming itself as its cause.

The conversion knows one source of causes today. fromException casts the failure to lang::Throwable, and only if that succeeds and causeSet() is true does it clear causeIsSelf and follow getCause(). Any other std::exception gets its what() text and keeps causeIsSelf at true. The standard library has its own way of chaining, though. std::throw_with_nested throws an object that also derives from std::nested_exception and holds the exception being handled at that moment, and nothing here looks for that base.

The result is misleading as well as incomplete. Suppose a handler for std::runtime_error("connection refused") calls std::throw_with_nested(std::runtime_error("task failed")). Under the present lines the value has the message "task failed", causeIsSelf true and a null cause, which states that no cause was ever set. The text "connection refused" is gone. With the new lines the outer value has causeIsSelf false, and its cause is a value with the message "connection refused", which in turn is its own cause.

The same loss happens in the catch (...) branch of fromPointer. If the outer object is a plain class that is not a std::exception, std::throw_with_nested still adds the nested base, but the branch returns "unknown failure" with a null cause. That is the case where the captured failure matters most, because the outer one has no readable message at all. I therefore add a handler for const std::nested_exception& after the one for std::exception. An object that has both bases is still caught by the first handler, so its message is read as before. The nested handler uses the same fixed text but passes the captured failure on.

Three places now need to turn a message and a possible cause into a value, and two of them may have to recurse. I don't want the depth check and the constructor call repeated in each, so both move into one helper, toValue. It takes the message, a small CauseLink struct and the depth. CauseLink holds the isSelf flag and the std::exception_ptr, because the pointer alone cannot distinguish a cause that was never set from one that was set to nothing. Its default state is a failure that is its own cause, which is what the catch (...) branch needs.

A lang::Throwable can also be thrown through std::throw_with_nested, and then two causes may be present. The one given to the Throwable should win, since its author chose it, while the nested one is simply whatever was being handled at the time. So fromException starts with the nested cause and overwrites it when causeSet() is true. This also holds for a cause explicitly set to null: the value then reports no cause with isSelf false, exactly as today. Throwables that are not nested get the same result as before, because their starting link is the default one.

std::throw_with_nested can also be called outside a handler, in which case nested_ptr() is null. I considered treating that as a cause set to nothing, but nobody set anything there; the capture just found no current exception. nestedCause therefore returns the default link for a null nested_ptr(), the same as for a failure without the nested base. Such a failure keeps causeIsSelf true, so its value does not change.

The chain limit has to cover captured causes as well, because nested exceptions can be stacked as deep as Throwable causes, and the two kinds can be mixed in one chain. With the check in toValue, every step down increments the same depth counter, whichever kind of cause it follows. For a chain of 40 nested failures, the values are built at depths 0 to 32, which makes 33 values. The last one has a null cause with causeIsSelf false, as the existing comment already describes for Throwable chains.

Another option would be to unwrap with std::rethrow_if_nested and catch the result. That would need another try block, and fromPointer already does the rethrowing once it has a pointer. Reading nested_ptr() fits the existing recursion directly. The dynamic_cast to std::nested_exception is valid because std::exception is polymorphic, and it yields null when that base is absent.

No signature changes for callers. The effect they can notice is that a nested failure now arrives with its cause chain where it used to name itself. The class name stays java.lang.RuntimeException for each value built here, and stack traces and suppressed lists stay empty, so the server receives a shape it already handles for Throwable causes.

Tests should pin down the two-level std::runtime_error case, a nested object that is not a std::exception, and a nested Throwable with and without its own cause, including a null one. They should also cover a nested failure thrown outside any handler and a mixed chain longer than the limit. A plain std::runtime_error and a thrown int deserve a check too, to confirm that both still count as their own cause.

@@ -1,8 +1,10 @@
 /*
  * Turns caught C++ exceptions into immutable failure values. fromPointer rethrows a pointer to
- * reach the exception object and passes it to fromException, which calls fromPointer again for a
- * cause; the two recurse down the chain with a depth counter. Both build their result through the
- * public constructor, which admits only the known class names.
+ * reach the exception object and passes a std::exception to fromException. The message and the
+ * cause go to toValue, which calls fromPointer again for the cause; the three recurse down the
+ * chain with a depth counter. A cause is the one set on a Throwable, or else the one captured by
+ * std::throw_with_nested. toValue builds the result through the public constructor, which admits
+ * only the known class names.
  */
 #include "connector/api/v1/stream/ThrowableValue.h"
 
@@ -17,40 +19,62 @@
 // Causes followed when a caught failure is turned into a value; a longer chain ends there.
 constexpr int MAX_CAUSES = 32;
 
+// The message of a failure that is not a std::exception and so offers none to read.
+constexpr const char* UNKNOWN_FAILURE = "unknown failure";
+
+// Where the cause of a caught failure is found. By default the failure is its own cause; with
+// isSelf false, a null failure is a cause that was set to nothing.
+struct CauseLink {
+    bool isSelf = true;
+    std::exception_ptr failure;
+};
+
+ThrowableValue::Ptr fromPointer(const std::exception_ptr& failure, int depth);
 ThrowableValue::Ptr fromException(const std::exception& failure, int depth);
+
+// The cause captured by std::throw_with_nested; `nested` is null for a failure thrown otherwise.
+CauseLink nestedCause(const std::nested_exception* nested) {
+    // Thrown outside a handler, a nested exception captures nothing. Nobody set a cause then, so
+    // the failure stays its own cause.
+    if (!nested || !nested->nested_ptr()) return {};
+    return {false, nested->nested_ptr()};
+}
+
+ThrowableValue::Ptr toValue(std::optional<std::string> message, const CauseLink& link, int depth) {
+    ThrowableValue::Ptr cause;
+    // Depth starts at 0 and a cause is followed while it is below 32, so a chain holds at most 33
+    // values. The last one then reports no cause, with causeIsSelf false.
+    if (link.failure && depth < MAX_CAUSES) cause = fromPointer(link.failure, depth + 1);
+    return std::make_shared<const ThrowableValue>(
+        ThrowableValue::RUNTIME_EXCEPTION, std::move(message), link.isSelf, std::move(cause),
+        std::vector<StackTraceElement>{}, std::vector<ThrowableValue::Ptr>{});
+}
 
 ThrowableValue::Ptr fromPointer(const std::exception_ptr& failure, int depth) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         return fromException(e, depth);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, but thrown with a captured cause that may still be readable.
+        return toValue(UNKNOWN_FAILURE, nestedCause(&nested), depth);
     } catch (...) {
-        // Something that is not a std::exception offers no message to read, so a fixed text stands
-        // in and the value counts as its own cause.
-        return std::make_shared<const ThrowableValue>(
-            ThrowableValue::RUNTIME_EXCEPTION, "unknown failure", true, nullptr,
-            std::vector<StackTraceElement>{}, std::vector<ThrowableValue::Ptr>{});
+        // Neither a message nor a cause to read, so the value counts as its own cause.
+        return toValue(UNKNOWN_FAILURE, CauseLink{}, depth);
     }
 }
 
 ThrowableValue::Ptr fromException(const std::exception& failure, int depth) {
     std::optional<std::string> message;
-    bool causeIsSelf = true;
-    ThrowableValue::Ptr cause;
+    CauseLink link = nestedCause(dynamic_cast<const std::nested_exception*>(&failure));
     if (auto* t = dynamic_cast<const lang::Throwable*>(&failure)) {
         message = t->getMessage();
-        if (t->causeSet()) {
-            causeIsSelf = false;
-            // Depth starts at 0 and a cause is followed while it is below 32, so a chain holds at
-            // most 33 values. The last one then reports no cause, with causeIsSelf false.
-            if (t->getCause() && depth < MAX_CAUSES) cause = fromPointer(t->getCause(), depth + 1);
-        }
+        // A cause set on the Throwable, even an absent one, wins over a captured one.
+        if (t->causeSet()) link = CauseLink{false, t->getCause()};
     } else {
         message = failure.what();
     }
-    return std::make_shared<const ThrowableValue>(
-        ThrowableValue::RUNTIME_EXCEPTION, std::move(message), causeIsSelf, std::move(cause),
-        std::vector<StackTraceElement>{}, std::vector<ThrowableValue::Ptr>{});
+    return toValue(std::move(message), link, depth);
 }
 
 // Returns the matching static constant and not the argument: className_ is only a view, and one
